When the test process cannot open the pipes, fork or wait for the engine, the fault runner gives misleading answers. A failed fork can come back as exit code 0 with empty output, and CanRunUnprivileged can answer yes without having probed. A child that can no longer be waited for keeps the run going forever. A failed pipe leaves the fault variables set for later runs. Such runs should end with exitCode at -1000, and the probe should answer no. The environment and descriptors should be as before, including any SARVO_FAULT or LD_PRELOAD value that was already set.

The fault runner depends on a few system calls of its own, namely pipe, fork and waitpid, and it handles their failure badly. Tests build on the exit code it returns, so the worst outcome is a run that never started but looks like a good one. That is what can happen today when fork fails.

In RunFaulted, the result of fork is stored in child and compared with 0 only. If fork fails, child is -1 and the function carries on as if an engine were running. The loop then calls waitpid with -1, which means any child. If the test process has no other child, waitpid also returns -1, so the comparison changed == child holds and running becomes false. The status variable was never written. A value of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0.

As a worked example, take RunFaulted(args, {}) at a moment when the process limit is reached. Under the present lines child is -1, changed is -1, status is still 0, and result.exitCode becomes 0 with output and errors empty. FullDiskTest asserts exactly that exit code for some of its runs, so such an assertion would pass although no engine ever ran. With the new lines the same call returns early and exitCode keeps its default of -1000.

A pid of -1 is also dangerous if the test process does have another child. In that case waitpid can return 0 and the loop goes on. The deadline handling probably passes the same pid to kill, and kill treats -1 as every process the caller may signal. For both reasons the failure has to be caught before the loop, and not inside it.

The pipe failure is a different problem. The variables SARVO_FAULT, LD_PRELOAD and ASAN_OPTIONS are set before the pipes are created, and the early return after a failed pipe skips the block that puts them back. Suppose the fault is eio:1000000:/STREAM/00001/00001_2.m2ts and the second pipe call fails. The caller gets -1000, which is right, but the fault and the preloaded library stay in the environment. The next run with empty options then starts its engine with that fault active. The first pipe's two descriptors also stay open.

Even on the normal path, the restoring is incomplete. ASAN_OPTIONS gets its earlier value back, but SARVO_FAULT and LD_PRELOAD are simply unset. If the test process was started with its own LD_PRELOAD, that value is gone after the first faulted run. The three variables deserve the same treatment, so I want one mechanism for all of them.

I could add the restoring block to each early return, but that repeats the list of variables and makes the next early return a trap. A small class, ScopedVariable, fits better: its constructor copies the earlier value into an optional and sets the new one, and its destructor sets the old value again or unsets the variable. The copy is needed because setenv may invalidate the pointer that getenv returned, as the present code already notes.

The lifetime of these objects matters. If they lived until the end of RunFaulted, the fault would still be set while the loop runs, and the loop calls onPause, which may start programs of its own. Today the environment is back right after the fork. I keep that by moving the setup and the fork into a helper, ForkFaulted, whose return ends the scope. The child never runs the destructors, because StartChild does not return, so the engine still receives the fault variables through exec.

Creating the pipes before the environment is touched removes the leak of variables by construction. For the descriptors, I initialise both arrays to -1 and treat a failed pipe and a failed fork as the same case, a run without a child. One cleanup then closes whichever descriptors are not negative. It covers no pipe, one pipe or both pipes open, without a separate branch for each combination.

The third call is waitpid. For a real child it can fail with ECHILD, for instance when SIGCHLD is ignored and the system discards the child by itself. At present changed is then -1 while child is a positive pid, so neither comparison matches and running stays true for good. The new lines end the wait on any error except EINTR, and the loop goes on reading until both pipes are closed. Output the engine wrote before it ended is therefore still collected.

Ending the wait that way makes the final reading of status wrong, since status may still hold its initial 0 and would give exit code 0 again. I could carry a flag to the end of the function, but it is simpler to take the exit code where waitpid has just returned the child. At that point status is known to belong to it. A child ended by a signal still leaves -1000, and so does one that could not be waited for.

CanRunUnprivileged has the same weakness in a smaller form. It ignores what waitpid returns and reads a status that starts at 0, so a failed fork or a failed wait answers true. An interrupted wait does the same while the probe is still running. The new lines answer false without a child, repeat the wait after EINTR, and otherwise accept the status only if waitpid returned the probe's pid. The early true for a process that is not root stays as it is.

I considered writing a message into result.errors for these failures. That field holds what the engine wrote to standard error, and tests probably compare it, so text from the runner would blur its meaning. The value -1000 already stands for a run that gave no exit code, and no engine can exit with it. For callers, the signatures and the results of ordinary runs do not change.

A test can pin most of this down cheaply. Lowering RLIMIT_NOFILE around a faulted call makes pipe fail, after which exitCode should be -1000 and all three variables should be as they were. Setting LD_PRELOAD to a harmless value before a normal faulted run should leave that value in place afterwards. Ignoring SIGCHLD around a run should return with -1000 and the engine's output instead of hanging. A failed fork is harder to force, because RLIMIT_NPROC does not bind root, so that case probably needs an unprivileged test process.

@@ -1,6 +1,6 @@
 /*
  * Starts the engine in a forked child, applies the chosen faults around fork and exec, and watches
- * it until it has ended and both output pipes are closed. RunFaulted sets the environment before
+ * it until it has ended and both output pipes are closed. ForkFaulted sets the environment before
  * the fork and puts it back after, StartChild narrows descriptors, file size and user, and one
  * polling loop handles deadline, stops and output together. A stop reaches the test through
  * onPause, whose answer resumes or kills the child.
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "EngineRun.h"
 
@@ -53,6 +54,47 @@
   _exit(127);
 }
 
+// Sets an environment variable and, at the end of its scope, puts back what was there before: the
+// earlier value, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the setenv below may invalidate the pointer from getenv.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts the engine in a child and returns what fork returned, -1 included. On return the
+// environment of this process is as it was, so that onPause and later runs see no fault.
+pid_t ForkFaulted(const std::vector<std::string>& command, const FaultOptions& options, int out, int err) {
+  // The environment is prepared here: after fork only async-signal-safe calls.
+  std::optional<ScopedVariable> fault, preload, asan;
+  if (!options.fault.empty()) {
+    fault.emplace("SARVO_FAULT", options.fault);
+    preload.emplace("LD_PRELOAD", SARVO_FAULT_SHIM);
+    // A sanitized engine would otherwise refuse a library loaded before its runtime.
+    const char* given = getenv("ASAN_OPTIONS");
+    const std::string before = given ? given : "";
+    asan.emplace("ASAN_OPTIONS", before + (before.empty() ? "" : ":") + "verify_asan_link_order=0");
+  }
+  const pid_t child = fork();
+  if (child == 0) StartChild(command, options, out, err);
+  return child;
+}
+
 }  // namespace
 
 uid_t UnprivilegedUser() { return Nobody; }
@@ -66,9 +108,12 @@
   const std::string engine = EnginePath();
   // access() checks the real user id, which setuid changes too when called by root.
   if (child == 0) _exit(setgid(Nobody) == 0 && setuid(Nobody) == 0 && access(engine.c_str(), X_OK) == 0 ? 0 : 1);
+  if (child < 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  // Without a collected child, status is still 0 and would read as success.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 FaultResult RunFaulted(const std::vector<std::string>& args, const FaultOptions& options) {
@@ -76,29 +121,16 @@
   std::vector<std::string> command{EnginePath()};
   command.insert(command.end(), args.begin(), args.end());
 
-  // The environment is prepared here: after fork only async-signal-safe calls.
-  const char* asan = getenv("ASAN_OPTIONS");
-  const bool hadAsanOptions = asan != nullptr;
-  // Copied, because the setenv below may invalidate the pointer from getenv.
-  const std::string asanOptions = asan ? asan : "";
-  if (!options.fault.empty()) {
-    setenv("SARVO_FAULT", options.fault.c_str(), 1);
-    setenv("LD_PRELOAD", SARVO_FAULT_SHIM, 1);
-    // A sanitized engine would otherwise refuse a library loaded before its runtime.
-    setenv("ASAN_OPTIONS", (asanOptions + (asanOptions.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
-  }
-
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
-  const pid_t child = fork();
-  if (child == 0) StartChild(command, options, out[1], err[1]);
-  if (!options.fault.empty()) {
-    unsetenv("SARVO_FAULT");
-    unsetenv("LD_PRELOAD");
-    if (hadAsanOptions)
-      setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-    else
-      unsetenv("ASAN_OPTIONS");
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = pipe(out) == 0 && pipe(err) == 0;
+  const pid_t child = piped ? ForkFaulted(command, options, out[1], err[1]) : -1;
+  if (child < 0) {
+    // The loop below must not see this -1: waitpid takes it for any child, and kill for every
+    // process. exitCode stays at -1000.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
   }
   // While this process holds a write end, the pipes never report end of file and the loop below
   // would not finish.
@@ -117,6 +149,12 @@
       // WNOHANG keeps the loop reading: a child blocked on a full pipe would never end if this
       // waited for it. WUNTRACED reports stops as well as exits.
       const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+      if (changed < 0 && errno != EINTR) {
+        // The child is gone and its status with it, as when SIGCHLD is ignored. What it wrote is
+        // still read to the end.
+        running = false;
+        continue;
+      }
       if (changed == child && WIFSTOPPED(status)) {
         result.paused = true;
         const AtPause next = options.onPause ? options.onPause() : AtPause::Continue;
@@ -128,7 +166,12 @@
         }
         continue;
       }
-      if (changed == child) running = false;
+      if (changed == child) {
+        running = false;
+        // A child ended by a signal, such as SIGKILL, leaves exitCode at -1000, and so does one
+        // that could not be waited for.
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      }
     }
     // poll skips negative descriptors; with both pipes closed it is just a 5 ms pause between
     // checks of a child still running.
@@ -139,8 +182,6 @@
   }
   close(out[0]);
   close(err[0]);
-  // A child ended by a signal, such as SIGKILL, leaves exitCode at -1000.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
